The file given to --new-key may carry text around the key, such as a note on who made it and when. Today the whole file counts as the key. That text goes into the starter's key slot along with the key, and a note of a few hundred bytes makes the fill fail with a system error about argument lists. A longer note hides the key altogether.

Take just the PEM public key block from files of up to 64 KiB. If the key text still does not fit the slot, say so with both sizes. Files holding only a key must work as before.

ReadPublicKeyFile does one fread of at most 4096 bytes and makes everything it got the `pem` of the key. IsUsableKey then judges that text. So the key that callers receive is the file's content, not the key block inside it. For a file that holds nothing but the block, the two are the same. For a file with a note above or below the block, they are not.

The difference matters in KeyReleaseStarter, where `fill` hands `target.pem` to FillKeySlot. The slot's text area is 480 bytes, and the text must be shorter than that, so 479 bytes is the most that fits. An Ed25519 public key in its usual PEM layout takes 113 bytes: 27 for the BEGIN line, 61 for the base64 line and 25 for the END line, newlines included. The key always fits comfortably in that layout, and it is the note that overflows the slot. A shorter note does fit, but then it is written into the shipped starter, where it has no use.

Take a file with a 600-byte note followed by the 113-byte block. Today `pem` becomes 713 bytes. IsUsableKey probably accepts it, since PEM readers normally skip leading text. FillKeySlot then fails with E2BIG, and `fill` returns strerror's text, which on Linux is "Argument list too long". With the new lines, `pem` is the 113-byte block and fits the slot. With a 5000-byte note, today's buffer holds 4096 bytes of note and no key, so the answer is that the file is not an Ed25519 public key. The new reader gets all 5113 bytes and finds the block at offset 5000.

I put the extraction in the reader and not in `fill`. Both tools that take a new key go through ReadPublicKeyFile, so each gets a clean key from the start. Trimming in `fill` would leave the 4096-byte limit in place and would hide a rewrite of the key inside the step that writes it. Merely enlarging the buffer would not help either, because the note would still travel to the slot.

PublicKeyBlock walks the text line by line. It remembers the first line that is exactly the BEGIN marker and returns everything from there through the next line that is exactly the END marker, including its newline. Trailing spaces, tabs and carriage returns are ignored in the comparison, so files with CRLF line ends work, but the returned bytes are not altered. Comparing whole lines also means that a sentence in the note that mentions the marker does not start a block. A bare key file therefore yields the same 113 bytes as today, and blank lines after the END line are dropped.

When no complete block is found, the function returns the whole text and IsUsableKey decides, as it does now. That keeps the existing refusal for unrelated files and leaves any layout my line comparison does not recognise to the library's judgement. If a file holds several public key blocks, the first is used. I do not want to search for a usable one further down, because silently skipping a key in a file meant to name one key would be surprising.

Reading still needs a bound, since the path could name something endless. I choose 64 KiB, which leaves ample room for a note, and I keep the single fread. A string sized to that limit and then resized to `got` replaces the stack buffer. A block that ends beyond the limit is not found, and the file is refused unless IsUsableKey accepts the text that was read.

One case can still overflow the slot: a block padded with enough whitespace, if IsUsableKey accepts it. For E2BIG, `fill` should give the size of the PEM text and the 479 bytes the slot can hold, instead of the errno text. I do not refuse an oversized key in the reader, because a starter that already trusts the key passes without any write, and its layout should not matter then. Other errors keep their strerror text, and `fill` still changes `done` only after FillKeySlot succeeds. The comment above `fill` has to mention the exception.

Tests should compare `pem` with the exact block for a bare file, for notes before and after the block, for CRLF line ends and for a note longer than 4096 bytes. A file without a block should keep its present refusal. Filling an empty slot from the 713-byte file should succeed, and reading the slot back should give only the block. Passing KeyReleaseStarter an overlong key directly should give both sizes in the message and leave `done` alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that a starter copied into a signed release trusts the key it must, filling or replacing
- * its key slot only when allowed, and reads the public key file given for a key change.
+ * its key slot only when allowed, and reads the public key file given for a key change, taking
+ * the PEM block out of any text around it.
  * KeyReleaseStarter picks the target key, reads the slot once and sorts it by state. Unreadable,
  * missing, damaged or unfillable empty slots are refused. A keyed slot is compared with the
  * target, then with the signing key.
@@ -10,8 +11,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/key_slot.h"
+
+namespace {
+
+// The most of a public key file that is read: a key block and ample notes.
+constexpr std::size_t kKeyFileLimit = 64 * 1024;
+
+constexpr std::string_view kBlockBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kBlockEnd = "-----END PUBLIC KEY-----";
+
+// The first public key block of `text`, from its BEGIN line through its END
+// line with that line's newline; all of `text` when it holds no whole block.
+// White space at the end of a marker line is ignored.
+std::string_view PublicKeyBlock(std::string_view text) {
+  std::size_t begin = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next =
+        newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(at, next - at);
+    // A blank line gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (begin == std::string_view::npos) {
+      if (line == kBlockBegin) begin = at;
+    } else if (line == kBlockEnd) {
+      return text.substr(begin, next - begin);
+    }
+    at = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string KeyReleaseStarter(const std::string& path, const std::string& shown,
                               const ListSigningKey& signing_key,
@@ -23,9 +57,15 @@
   const std::string target_name = KeyFingerprint(target);
   const KeySlot slot = ReadKeySlot(path);
   // `done` is set only after FillKeySlot succeeds, so a failed fill leaves it untouched and
-  // returns errno's text.
+  // returns errno's text, or both sizes when the PEM is too long for the slot.
   const auto fill = [&](StarterKeying kind) -> std::string {
     if (!FillKeySlot(path, target.pem)) {
+      if (errno == E2BIG) {
+        return "cannot fill the key slot of " + shown +
+               ": the key's PEM text is " + std::to_string(target.pem.size()) +
+               " bytes, and the slot can hold " +
+               std::to_string(kKeySlotTextSize - 1);
+      }
       return "cannot fill the key slot of " + shown + ": " +
              std::strerror(errno);
     }
@@ -77,11 +117,13 @@
 std::string ReadPublicKeyFile(const std::string& path, ListSigningKey& key) {
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
-  char buffer[4096];
-  // One fread of at most 4096 bytes: only that much of the file is kept and judged by IsUsableKey.
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  std::string text(kKeyFileLimit, '\0');
+  // One fread of at most kKeyFileLimit bytes: only that much of the file is searched for the key
+  // block, which alone is kept and judged by IsUsableKey.
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
   std::fclose(file);
-  key = ListSigningKey{std::string(buffer, got)};
+  text.resize(got);
+  key = ListSigningKey{std::string(PublicKeyBlock(text))};
   if (!IsUsableKey(key)) return path + " is not an Ed25519 public key";
   return std::string();
 }
